The launcher's handling of the tile table only holds together for the number of games it has today. The menu's subtitle and the intro's strap line both state 22 games as fixed text, so taking a game out of the table or putting one in makes both lines wrong. The "Coming soon" placeholders also assume that the first two pages are full: with a shorter table, such as 17 games, they land outside the grid on the third page. The stated count should follow the table, and placeholders should complete the last line that has tiles, whichever page it is on. Today's screens must stay as they are.

The menu builds its tiles from `TileTable()`, skipping the `menu1` row because that row is the header's home button. It counts the tiles it makes in `index`, and derives a page and a slot from that count. Everything that depends on the number of games should therefore follow the table, but two things do not. One is the wording on the menu and the intro, and the other is the loop that fills the last line with "Coming soon" slots.

The wording is the simpler case. The subtitle says "Arcade hub  -  22 games, one tap away" and the intro's strap says "22 arcade games in your pocket". Both are literals. If one game leaves the table, the grid shows 21 tiles while both texts still promise 22, and no compile error points at the mismatch. The two texts are also in different scene builders, so someone who corrects one can easily miss the other.

The placeholder loop has a real arithmetic fault. It starts at `index - 2 * kTilesPerPage` and always draws on `pages[2]`, and its own comment admits that the subtraction relies on the first two pages being full. With 17 games the start is 17 - 18 = -1. In C++, -1 % 3 is -1, which is not 0, so the body runs with slot -1. `GridPosition(-1)` computes column -1 and line 0, and x becomes -2 column steps, one step further left than the grid's leftmost column. The next slot is 0, so the loop ends. The result is one stray card beside the third page's grid, while the hole at the end of the second page stays empty.

With 10 games it is worse. The start is -8, both the column and the line come out as -2, and the card moves two lines up as well as off to the left. Slot -7 follows in the same way before -6 stops the loop. A count of 12 happens to be harmless, because -6 is divisible by 3, so the fault can go unnoticed for some table sizes.

The cause is that the tile loop and the placeholder loop work out positions separately. The tile loop divides the index by the page size, caps the page at 2 and takes the slot from the capped page, which is correct for short tables too. The placeholder loop skips the division and hard-codes the page. I prefer to give both loops one function that turns a running index into a page and a slot. The placeholders then simply continue the numbering from the first index without a game, and stop at the next multiple of `kColumns`.

I considered clamping the start of the placeholder loop to 0, or skipping it when the subtraction goes negative. Either would remove the stray cards, but the last line on the second page would still have a gap without placeholders, which is exactly what these cards are meant to fill. Testing the running index against `kColumns` instead of the slot is safe because a page holds a whole number of lines, so index and slot leave the same remainder.

For the 17-game table, the shared calculation gives page 1, slot 8 for index 17, which is the free place at the end of the second page, and index 18 ends the loop. For 10 games, indices 10 and 11 become slots 1 and 2 on page 1. For the present 22 games, indices 22 and 23 become slots 4 and 5 on page 2, and 24 ends the loop. Those are the same two cards in the same positions as now, so the current menu does not move.

For the texts I count the rows that are games, using the same test that the tile loop uses to skip `menu1`. Taking the size of the table would be shorter, but it would include the home button's row and announce 23. Sharing that test matters for the same reason as sharing the position: a later change to what counts as a game then reaches the grid and both texts together. With 22 games the formatted strings match today's literals character for character, including the double spaces around the dash.

I leave the cap on the page alone. A surplus still goes to the third page, exactly as it does today, because the launcher has three page references and adding a page would need changes in `menu` as well. The comment above `CreateComingSoonTile` does have to change, since it says the empty slot is on the last page, and that no longer holds for a short table. `std::min` and the counting algorithm also call for `<algorithm>`, and the handler comparison for `<string_view>`, so I include both directly.

A test can build the menu and the intro and check that the number in each text equals the count of table rows other than `menu1`. It can also check that the third page has exactly two `ComingSoon` objects, in slots 4 and 5. Short tables are harder to reach from a test, because `TileTable()` takes no argument and the placement function stays private to this file. For those sizes I rely on the worked values above.

@@ -8,7 +8,9 @@
  */
 #include "shell/Scene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -162,6 +164,28 @@
                    .size = {kTileWidth - 24, 64},
                    .position = {0, 24},
                    .anchor = {0.5f, 0}});
+}
+
+// Whether a row of the tile table is a game with a tile in the grid; the menu1 row is the
+// header's home button.
+bool IsGameTile(const TileRow& row) { return std::string_view(row.handler) != "menu1"; }
+
+// The number of games in the tile table, for the texts that state it.
+int CountGames() { return int(std::ranges::count_if(TileTable(), IsGameTile)); }
+
+// A place in the launcher's grid: the page, counted from 0, and the slot on that page.
+struct TilePlace {
+    int page;
+    int slot;
+};
+
+// The place of the tile with this running index. Tiles and placeholders both go through here, so
+// that the placeholders carry on exactly where the tiles end.
+TilePlace PlaceTile(int index) {
+    // Slots start again at 0 on each page: index 20 gives page 2, slot 2. The cap sends any
+    // surplus to the third page, and the slot is worked out from the capped page.
+    int page = std::min(index / kTilesPerPage, 2);
+    return {page, index - page * kTilesPerPage};
 }
 
 Vec2 GridPosition(int slot) {
@@ -263,7 +287,7 @@
                     .position = {0, -16}});
 }
 
-// An empty slot on the last page: where the next game will go.
+// An empty slot in the last line that has tiles: where the next game will go.
 void CreateComingSoonTile(const kit::Kit& ui, Transform* page, Vec2 position) {
     // Has a tile's size and anchor, so GridPosition serves it too, but no Button, so there is
     // nothing to press.
@@ -488,7 +512,7 @@
     // Header: the hub's name, a strap line, and a home button that reloads the launcher.
     ui.Title(root, {.text = "FUNFAIR", .position = {0, -60}});
     ui.Text(root, {.name = "Subtitle",
-                   .text = "Arcade hub  -  22 games, one tap away",
+                   .text = fmt::format("Arcade hub  -  {} games, one tap away", CountGames()),
                    .color = kMutedText,
                    .fontSize = 40,
                    .size = {960, 60},
@@ -508,19 +532,19 @@
     // wherever it stands.
     int index = 0;
     for (const TileRow& row : TileTable()) {
-        if (std::string_view(row.handler) == "menu1") continue;  // the header's home button
-        // Slots start again at 0 on each page: index 20 gives page 2, slot 2. The cap sends any
-        // surplus to the third page, and slot is worked out from the capped page, so page must be
-        // declared first.
-        int page = std::min(index / kTilesPerPage, 2), slot = index - page * kTilesPerPage;
-        CreateTile(ui, &pages[page]->transform(), row, GridPosition(slot), launcher);
+        if (!IsGameTile(row)) continue;
+        const TilePlace place = PlaceTile(index);
+        CreateTile(ui, &pages[place.page]->transform(), row, GridPosition(place.slot), launcher);
         ++index;
     }
-    // Fills up the last line begun and no more. With 22 tiles the first free slot is 4, so slots 4
-    // and 5 get placeholders and 6 ends the loop; a line that is already full adds none. The
-    // subtraction relies on the first two pages being full.
-    for (int slot = index - 2 * kTilesPerPage; slot % kColumns != 0; ++slot)
-        CreateComingSoonTile(ui, &pages[2]->transform(), GridPosition(slot));
+    // Fills up the last line begun and no more, on whichever page it is. With 22 tiles, indices 22
+    // and 23 get placeholders in slots 4 and 5 of the third page and 24 ends the loop; a line that
+    // is already full adds none. The running index can be tested in place of the slot because a
+    // page holds whole lines, so both leave the same remainder.
+    for (int empty = index; empty % kColumns != 0; ++empty) {
+        const TilePlace place = PlaceTile(empty);
+        CreateComingSoonTile(ui, &pages[place.page]->transform(), GridPosition(place.slot));
+    }
     // The handler names do not follow the page numbers: menu2 and menu3 lead forward, from the
     // first and second page, while menu2active and menu4 lead back, from the second and third.
     CreatePageNav(ui, &pages[0]->transform(), launcher, 0, nullptr, "menu2");
@@ -597,7 +621,7 @@
                                 .position = {0, 120}});
     ui.Title(card, {.text = "FUNFAIR", .color = palette.accent, .position = {0, -40}});
     ui.Text(card, {.name = "Strap",
-                   .text = "22 arcade games in your pocket",
+                   .text = fmt::format("{} arcade games in your pocket", CountGames()),
                    .fontSize = 46,
                    .size = {800, 80},
                    .position = {0, -330},
